The seven stripes of the round call are described several times over. `start_stripes` keeps its own copy of the resting places held in `STRIPE_X` and `STRIPE_Y`, and a comment has to warn that a change in one belongs in the other. The three stripe functions also repeat nearly the same piece record, so it is hard to see how the sets differ. Please have the resting places written down once and the three sets built in one common way, with their differences easy to compare. What appears on screen must stay exactly as it is, including positions, windows and fade frames.

The stripes come in three sets. `start_stripes` flies them in diagonally at a round's start, `depth_stripes` lets them recede from depth 0 to -7.5, and `growing_stripes` opens them sideways. In all three, seven stripes of picture 20 end up at the same seven places. The code does not express that shared fact in one spot, and this is what I want to put right.

The clearest symptom is the `TO` table inside `start_stripes`. It holds the same seven pairs as `STRIPE_X` and `STRIPE_Y`, from (-2.864, 0.415) to (2.864, 0.415). The comment above the shared arrays admits this and asks the reader to keep both in step. A comment is the only thing protecting that agreement, because the compiler has no way to notice when the two drift apart.

A small example shows the cost. Suppose someone raises the upper row by changing 0.415 to 0.5 in `STRIPE_Y`. Under the present code the receding and opening stripes rest at 0.5, while the flying ones still land at 0.415, because their end comes from `TO`. The layout of the stripes then depends on which call made them. With a single source for the resting place, the flying stripes land at 0.5 as well.

The second problem is the repeated record. Each function has a loop over seven stripes with a ten-line `make_piece` call, and four of those lines are identical: picture 20, the two for the window taken from a local table, and the `WHITE` look. The real differences are the motion number (5, 7 or 10), the starting value, the windows, the fade frame and the scale flag. A reader has to compare three long initialisers by eye to find them.

My approach is to start from a stripe that already stands at rest and then change only what its set does differently. `stripe_record` fills a `CallPiece` with the resting place as both place and end, and with full scale. A switch on the way of arriving then replaces the starting point. That puts each difference in a short case, and the resting place appears in just one initialiser.

The values that are plain data go into `STRIPE_SETS`: the motion number, the draw flags and the seven windows. With the rows under one another, the timing of the sets can be compared directly. The middle stripe, for example, has window 5 to 18 when flying, 15 to 25 when receding and 9 to 15 when opening. The enum value serves as the row index, so the order of the rows has to follow the order of `StripeWay`, and the comment on the enum says so.

I considered making the whole thing one table with a full starting vector for each stripe. That would look uniform, but the receding stripes begin at their resting x and y, so such a table would have to repeat those coordinates and bring back the duplication I am trying to end. A short switch is the better fit, because two of the three starting points follow directly from the resting record.

The flying set is the exception, and I keep its starting points as literals in `FLY_FROM`. They are the resting places shifted by 7.5 on both axes, so computing them is tempting. However, -2.864f plus 7.5f is rounded in single precision and need not give the same bits as the literal 4.636f. These numbers end up in game objects, and saved states and rollback probably compare or copy them, so an invisible rounding change is not worth the few lines it saves.

That choice has a consequence which I accept and write into the comment. If a resting place moves, `FLY_FROM` does not follow it, so the stripe still lands correctly but travels a slightly different distance. In the example above, stripe 0 would travel from 7.915 down to 0.5, which is 7.415 instead of 7.5. A wrong landing place would be visible against the other sets, whereas a slightly shorter flight from the same start is harmless.

The opening set needs some care, because its `end` field means something different. Motion number 10 works on the scale, so `end` has to be a scale of ones and not the resting place that the common record puts there. The `STRIPES_OPEN` case therefore sets all three components of `end` to 1 and the x scale to 0. Leaving out the first step would make the stripes grow towards a coordinate, which is the mistake that this structure could most easily invite.

Checking two stripes by hand shows that the records agree. Flying stripe 0 today has place (4.636, 7.915, -7.5), end (-2.864, 0.415, -7.5), window 1 to 10, fade frame 120 and no flags, and `stripe_record(STRIPES_FLY, 0, 120)` gives the same. Opening stripe 3 today has place (0, -0.54, -7.5), end (1, 1, 1), scale (0, 1, 1), window 9 to 15, fade frame 90 and `DRAW_SCALE`. The new record holds exactly those values too.

The fade frame stays a parameter, as it already is for `depth_stripes`, which receives 110 in one round-end variant and 70 in another. I extend that to the other two sets, so `round_start` passes 120 and the two opening calls pass 90. This puts the number next to the call that makes the accompanying pictures or words, where someone retiming a call will look for it. Storing it in the table would not work for the receding set, since that set has two values.

The call sites need only the new name and arguments, and their position in each sequence is unchanged. That matters because the pieces are allocated one after another, so their order probably affects both the object slots and the list order. The loop in `make_stripes` still runs from index 0 to 6 and passes each record to `make_piece`, so the order within a set is the same as well. All of these names are inside this source, so the call that installs the object kind from the effect objects code is unaffected.

A test should pin down the fields of the seven stripe objects right after each call is made: place, end value, scale, window, fade frame, number and draw flags, compared for exact equality. It should cover a round start, round-end variants 0 and 1 to catch the 110 and 70 fades, and variants 2 and 3 for the opening set. Following flying stripe 0 and receding stripe 0 until their windows close and checking that they stop at the same x and y, within rounding, would guard the shared resting places.

@@ -121,65 +121,76 @@
 }
 
 // Resting places of the seven stripes, about 0.955 apart and alternating between two heights.
-// start_stripes repeats the same places in its TO table, so a change here belongs there too.
+// Every set of stripes comes to rest here, however it arrives.
 const float STRIPE_X[7] = {-2.864f, -1.909f, -0.955f, 0, 0.955f, 1.909f, 2.864f};
 const float STRIPE_Y[7] = {0.415f, -0.54f, 0.415f, -0.54f, 0.415f, -0.54f, 0.415f};
-
-// Each stripe travels 7.5 on both axes in even steps: even indices come down from the upper right,
-// odd ones up from the lower left. Stripe 0 goes from (4.636, 7.915) to (-2.864, 0.415) in 9 steps
-// of about -0.833.
-void start_stripes(ObjectView* call) {
-    static const float FROM[7][2] = {{4.636f, 7.915f}, {-9.409f, -8.04f}, {6.545f, 7.915f}, {-7.5f, -8.04f},
-                                     {8.455f, 7.915f}, {-5.591f, -8.04f}, {10.364f, 7.915f}};
-    static const float TO[7][2] = {{-2.864f, 0.415f}, {-1.909f, -0.54f}, {-0.955f, 0.415f}, {0, -0.54f},
-                                   {0.955f, 0.415f},  {1.909f, -0.54f},  {2.864f, 0.415f}};
-    static const int16_t WINDOWS[7][2] = {{1, 10}, {10, 27}, {5, 18}, {5, 18}, {10, 27}, {1, 10}, {15, 32}};
+const float STRIPE_DEPTH = -7.5f;
+
+// How a set of stripes arrives. The value is the set's row in STRIPE_SETS.
+enum StripeWay : uint8_t { STRIPES_FLY, STRIPES_RECEDE, STRIPES_OPEN };
+
+// What sets one way of arriving apart in plain values: the motion number and draw flags its
+// stripes share, and the window of each stripe on the call's clock.
+struct StripeSet {
+    uint8_t number;
+    uint32_t flags;
+    int16_t windows[7][2];
+};
+
+const StripeSet STRIPE_SETS[3] = {
+    // Flying in diagonally, in even steps.
+    {5, 0, {{1, 10}, {10, 27}, {5, 18}, {5, 18}, {10, 27}, {1, 10}, {15, 32}}},
+    // Receding from depth 0, slowing as they arrive, the outer pair first and the middle one last.
+    {7, 0, {{1, 10}, {5, 15}, {10, 20}, {15, 25}, {10, 20}, {5, 15}, {1, 10}}},
+    // Opening sideways in place, from the outer pair inwards.
+    {10, DRAW_SCALE, {{1, 6}, {3, 9}, {6, 12}, {9, 15}, {6, 12}, {3, 9}, {1, 6}}},
+};
+
+// Where the flying stripes begin, 7.5 from rest on both axes: even indices come down from the
+// upper right, odd ones up from the lower left. Stripe 0 goes from (4.636, 7.915) to
+// (-2.864, 0.415) in 9 steps of about -0.833. The places are written out because a sum made at
+// run time could round to another last bit. They do not follow a change of the resting places;
+// only the distance flown changes then.
+const float FLY_FROM[7][2] = {{4.636f, 7.915f}, {-9.409f, -8.04f}, {6.545f, 7.915f}, {-7.5f, -8.04f},
+                              {8.455f, 7.915f}, {-5.591f, -8.04f}, {10.364f, 7.915f}};
+
+// The record of stripe i: first a stripe that already stands at rest in full size, then the one
+// thing its way of arriving changes.
+CallPiece stripe_record(StripeWay way, int i, uint8_t fade) {
+    const StripeSet& set = STRIPE_SETS[way];
+    CallPiece p = {20,
+                   set.number,
+                   {STRIPE_X[i], STRIPE_Y[i], STRIPE_DEPTH},
+                   {STRIPE_X[i], STRIPE_Y[i], STRIPE_DEPTH},
+                   ONE,
+                   set.windows[i][0],
+                   set.windows[i][1],
+                   fade,
+                   set.flags,
+                   WHITE};
+    switch (way) {
+    case STRIPES_FLY:
+        p.place[0] = FLY_FROM[i][0];
+        p.place[1] = FLY_FROM[i][1];
+        break;
+    case STRIPES_RECEDE:
+        p.place[2] = 0.0f;
+        break;
+    case STRIPES_OPEN:
+        // Number 10 works on the scale, so the end is a scale here and not the resting place.
+        for (float& v : p.end)
+            v = 1.0f;
+        p.scale[0] = 0.0f;
+        break;
+    }
+    return p;
+}
+
+// The caller passes the fade frame so that the stripes suit what is shown with them: 110 and 70
+// are those of end_pictures, 90 that of the end records of call_word.
+void make_stripes(ObjectView* call, StripeWay way, uint8_t fade) {
     for (int i = 0; i < 7; ++i)
-        make_piece(call, {20,
-                          5,
-                          {FROM[i][0], FROM[i][1], -7.5f},
-                          {TO[i][0], TO[i][1], -7.5f},
-                          ONE,
-                          WINDOWS[i][0],
-                          WINDOWS[i][1],
-                          120,
-                          0,
-                          WHITE});
-}
-
-// Stripes recede from depth 0 to -7.5, slowing as they arrive, the outer pair first and the middle
-// one last. The caller passes the fade frame so that they leave together with the pictures of
-// end_pictures.
-void depth_stripes(ObjectView* call, uint8_t fade) {
-    static const int16_t WINDOWS[7][2] = {{1, 10}, {5, 15}, {10, 20}, {15, 25}, {10, 20}, {5, 15}, {1, 10}};
-    for (int i = 0; i < 7; ++i)
-        make_piece(call, {20,
-                          7,
-                          {STRIPE_X[i], STRIPE_Y[i], 0},
-                          {STRIPE_X[i], STRIPE_Y[i], -7.5f},
-                          ONE,
-                          WINDOWS[i][0],
-                          WINDOWS[i][1],
-                          fade,
-                          0,
-                          WHITE});
-}
-
-// Stripes stay in place and open sideways, x scale 0 to 1, from the outer pair inwards. Their fade
-// frame 90 is the one used by the end records of call_word.
-void growing_stripes(ObjectView* call) {
-    static const int16_t WINDOWS[7][2] = {{1, 6}, {3, 9}, {6, 12}, {9, 15}, {6, 12}, {3, 9}, {1, 6}};
-    for (int i = 0; i < 7; ++i)
-        make_piece(call, {20,
-                          10,
-                          {STRIPE_X[i], STRIPE_Y[i], -7.5f},
-                          ONE,
-                          {0, 1, 1},
-                          WINDOWS[i][0],
-                          WINDOWS[i][1],
-                          90,
-                          DRAW_SCALE,
-                          WHITE});
+        make_piece(call, stripe_record(way, i, fade));
 }
 
 // Variant 0 holds its pictures until frame 110, variant 1 until 70. The three-quarter pieces of
@@ -227,7 +238,7 @@
 
 void round_start(ObjectView* call) {
     const GameStateView* game = view(game_state());
-    start_stripes(call);
+    make_stripes(call, STRIPES_FLY, 120);
     // Play mode 3 is tested first, so it wins over a final round.
     if (game->play_mode == 3) {
         sound(137);
@@ -274,22 +285,22 @@
             sound(133);
             break;
         }
-        depth_stripes(call, 110);
+        make_stripes(call, STRIPES_RECEDE, 110);
         end_pictures(call, 0);
         break;
     case 1:
         sound(135);
         sound(104);
-        depth_stripes(call, 70);
+        make_stripes(call, STRIPES_RECEDE, 70);
         end_pictures(call, 1);
         break;
     case 2:
-        growing_stripes(call);
+        make_stripes(call, STRIPES_OPEN, 90);
         call_word(call, 19, 1);
         break;
     case 3:
         sound(136);
-        growing_stripes(call);
+        make_stripes(call, STRIPES_OPEN, 90);
         call_word(call, 18, 1);
         break;
     default: {
